When PostgreSQL fails, the StoreError text says too little to find the fault. It holds the first line of the libpqxx message and nothing about what the connection was doing, so a failed connect, commit, script or named statement all read alike. For a broken migration script, the line number that the server reports is lost as well. The message should say which operation failed, name the statement when there is one, and give the SQLSTATE and the marked SQL line when the server supplies them. The exception type and the "postgresql: " prefix must stay, and connection details must still be kept out.

Every failure that this class reports as a StoreError ends the same way: a handler catches std::exception and throws StoreError(describe(error)). The describe function takes only the exception, cuts its text at the first newline and puts "postgresql: " in front. Nothing in that path knows whether the connection was connecting, beginning, committing, preparing or running, so the resulting text cannot say it.

This hurts most in run(). A store has many statements, and each carries a stable name that is also its key in prepared_. When one of them fails, the name is at hand in the function that catches the error, and yet it is dropped. A reader of the message has to guess from the table or constraint that PostgreSQL mentions, and a lost connection mentions neither.

The second loss is in run_script(), which takes schema text for migrations. For an error with a position in the SQL, libpq adds a second line that begins with LINE, then the line number and an excerpt of the source. Because describe resizes the message at the first newline, exactly that line is cut away. In a script of some hundred lines it is the most useful part.

Take a script whose first line is CREATE TABLE a (id int); and whose second line is CREATE TABEL b (id int);. At present the StoreError reads: postgresql: ERROR:  syntax error at or near "TABEL". With the new text it reads: postgresql: run script: ERROR:  syntax error at or near "TABEL" [SQLSTATE 42601] at LINE 2: CREATE TABEL b (id int);. The wording after the prefix comes from the server and libpq, so the exact message part may differ slightly between versions.

Take next a statement named add_player that violates a unique constraint. At present the text is something like: postgresql: ERROR:  duplicate key value violates unique constraint "players_pkey". The new text is: postgresql: run 'add_player': ERROR:  duplicate key value violates unique constraint "players_pkey" [SQLSTATE 23505]. There is no LINE part, because such an error has no position in the SQL. The DETAIL line that PostgreSQL sends with it stays out as it does today, since it quotes row values and the constraint name already tells enough.

The reason for cutting at the first newline still holds: the existing comment says that libpqxx messages can quote the connection string. I therefore do not want to keep more of every message. The extra information is taken only when the exception is a pqxx::sql_error, which is what libpqxx throws when the server rejects SQL. Connection failures arrive as other types and keep their first line alone, with the operation added in front. Even for a pqxx::sql_error I add the LINE line and not the whole remainder.

That LINE line quotes SQL text, so I also ask what the SQL can contain. The interface promises that parameters are always bound and never spliced into the text, and that scripts are never built from outside input. The excerpt therefore shows the program's own SQL and no bound value.

To carry the operation, describe needs a second argument, and the simplest step would be to pass a string in each of the five handlers. I prefer a small struct Step with an action and an optional statement name, and one function template, attempt, that runs a callable and does the translation. Four of the five handlers are the same three lines today, and a single place for the rule means that a new method cannot forget the operation. Step holds plain const char pointers, so a successful run() does not build any text for a message that is never needed.

The run() function has to become two operations, because preparing and running fail for different reasons. A missing table shows up when the statement is prepared, while a constraint violation shows up when it is run. The prepare step keeps its order: the name goes into prepared_ only after prepare() has returned, so a failed one is still tried again. The conversion of the result into rows stays inside the second step, so an exception from it still becomes a StoreError. The call to require_storable_text stays ahead of both steps and keeps its own exception type.

The commit() function needs care, since it does more in its handler than translate. It drops the transaction on failure, so that the rollback() that follows finds none to abort. Moving the transaction out of handles_ into a local before committing gives the same result on both paths: handles_->transaction is null from that moment, and the object itself is destroyed when the function returns or throws. The connection outlives it, because handles_ still owns the connection.

The remaining methods change only in their wrapping. In the constructor, begin() and run_script() the work inside the try block stays as it is, and only the surrounding handler is replaced by a call to attempt. In begin() the new pqxx::work is still built before the old pointer is replaced, so the comment about that remains true.

Some edge cases concern the text itself. A message without any newline must come out whole; line_at handles this because find returns npos, and substr clamps the oversized count to the end. An empty SQLSTATE is left out instead of being printed as an empty pair of brackets. The word LINE is translated by libpq in some client locales, and then the marked line is not found and the message simply ends after the SQLSTATE. I accept that, since nothing is wrong in that text, and matching every translation is not worth it.

For callers the type is unchanged, and the message still begins with "postgresql: ". SqlStore::in_transaction decides by the type, so it should not notice. The API test support creates and drops a schema through run_script() on a temporary connection; when this works it behaves as before, and when it fails the message now says whether the connect or the script was at fault. Code that compares the complete text would notice the difference, so a search for such a comparison is still worth doing.

Tests against a real server should pin down the parts that this class decides and not the server's wording. A two-line script with an error in its second line should give a StoreError whose text contains "run script", "42601" and "LINE 2". A statement on a missing table should contain "prepare" and its name, and a duplicate key should contain "run", the name and "23505" but no DETAIL. A further case should let a deferred constraint fail at commit(), check for "commit" in the text, and then call rollback() and begin() on the same connection to show that no transaction was left behind.

@@ -3,7 +3,7 @@
  * transaction that run() and run_script() then share until commit() or rollback() drops it, and
  * with none open each of those calls gets a short-lived nontransaction of its own. Failures from
  * libpqxx leave as StoreError, the type by which SqlStore::in_transaction decides to discard a
- * connection.
+ * connection; the message names the operation that failed and, where there is one, the statement.
  */
 #include "server/store/postgres_connection.h"
 
@@ -14,11 +14,47 @@
 namespace wickspin::store {
 
 namespace {
+// The operation in progress when libpqxx fails; `statement` is the SqlStatement's name, or null
+// when the operation runs no named statement.
+struct Step {
+    const char* action;
+    const char* statement = nullptr;
+};
+
+// The line of `text` that begins at `start`, without its newline.
+std::string line_at(const std::string& text, std::string::size_type start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 // libpqxx's messages can quote the connection string; keep only the first line, without the URL.
-std::string describe(const std::exception& error) {
-    std::string message = error.what();
-    if (const auto newline = message.find('\n'); newline != std::string::npos) message.resize(newline);
-    return "postgresql: " + message;
+// An error that the server raised for a piece of SQL also keeps its SQLSTATE and the line
+// "LINE 12: ..." by which libpq marks the place in the SQL text. The DETAIL line stays out: it
+// quotes row values.
+std::string describe(const Step& step, const std::exception& error) {
+    const std::string message = error.what();
+    std::string text = "postgresql: ";
+    text += step.action;
+    if (step.statement) text += " '" + std::string(step.statement) + "'";
+    text += ": " + line_at(message, 0);
+    if (const auto* sql_error = dynamic_cast<const pqxx::sql_error*>(&error)) {
+        const std::string state{sql_error->sqlstate()};
+        if (!state.empty()) text += " [SQLSTATE " + state + "]";
+        // Errors without a position in the SQL, such as a violated constraint, have no such line.
+        if (const auto newline = message.find("\nLINE "); newline != std::string::npos) {
+            text += " at " + line_at(message, newline + 1);
+        }
+    }
+    return text;
+}
+
+// Calls `body` and returns its result; whatever it throws leaves as a StoreError that names `step`.
+template <typename Body>
+auto attempt(const Step& step, const Body& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        throw StoreError(describe(step, error));
+    }
 }
 
 // libpq waits for a connection without end by default: a database host that stopped answering would
@@ -39,12 +75,10 @@
 };
 
 PostgresConnection::PostgresConnection(const std::string& url) {
-    try {
+    attempt({"connect"}, [&] {
         handles_ = std::make_unique<Handles>();
         handles_->connection = std::make_unique<pqxx::connection>(with_connect_timeout(url));
-    } catch (const std::exception& error) {
-        throw StoreError(describe(error));
-    }
+    });
 }
 
 PostgresConnection::~PostgresConnection() {
@@ -52,25 +86,18 @@
 }
 
 void PostgresConnection::begin(bool /*write*/) {
-    try {
+    attempt({"begin"}, [&] {
         // libpqxx allows one open transaction per connection, and the new one is built before the
         // old pointer is replaced, so the previous one must already be dropped here.
         handles_->transaction = std::make_unique<pqxx::work>(*handles_->connection);
-    } catch (const std::exception& error) {
-        throw StoreError(describe(error));
-    }
+    });
 }
 
 void PostgresConnection::commit() {
-    try {
-        handles_->transaction->commit();
-        handles_->transaction.reset();
-    } catch (const std::exception& error) {
-        // Dropped on failure too, so the rollback() that in_transaction calls next finds no
-        // transaction to abort.
-        handles_->transaction.reset();
-        throw StoreError(describe(error));
-    }
+    // Taken out of the handles first, so it is dropped on failure too and the rollback() that
+    // in_transaction calls next finds no transaction to abort.
+    const auto transaction = std::move(handles_->transaction);
+    attempt({"commit"}, [&] { transaction->commit(); });
 }
 
 void PostgresConnection::rollback() noexcept {
@@ -83,17 +110,20 @@
 }
 
 std::vector<SqlRow> PostgresConnection::run(const SqlStatement& statement, const std::vector<SqlValue>& params) {
-    // Checked outside the try block, so an exception from it keeps its own type instead of being
+    // Checked outside attempt(), so an exception from it keeps its own type instead of being
     // rewrapped as StoreError below.
     require_storable_text(statement, params);
-    try {
-        if (!prepared_.contains(statement.name)) {
+    // Preparing is a step of its own: a missing table or column fails here, bad values only below.
+    if (!prepared_.contains(statement.name)) {
+        attempt({"prepare", statement.name}, [&] {
             handles_->connection->prepare(statement.name, statement.text);
             // Remembered only once prepare() has succeeded, so a failed one is tried again. The
             // name alone is the key: a second statement under a used name would run the first
             // one's text.
             prepared_.insert(statement.name);
-        }
+        });
+    }
+    return attempt({"run", statement.name}, [&] {
         std::vector<const char*> values;
         values.reserve(params.size());
         // The pointers borrow from `params`, which outlives the call; a null pointer is sent as
@@ -122,22 +152,18 @@
             rows.push_back(std::move(row));
         }
         return rows;
-    } catch (const std::exception& error) {
-        throw StoreError(describe(error));
-    }
+    });
 }
 
 void PostgresConnection::run_script(const std::string& script) {
-    try {
+    attempt({"run script"}, [&] {
         if (handles_->transaction) {
             handles_->transaction->exec(script);
         } else {
             pqxx::nontransaction once(*handles_->connection);
             once.exec(script);
         }
-    } catch (const std::exception& error) {
-        throw StoreError(describe(error));
-    }
+    });
 }
 
 } // namespace wickspin::store
